The help tests check opening the document once, asking again while the window is still open, and a missing document. They say nothing about asking for help after Escape has closed the window or after Quit has deleted it, about asking again once a missing document has appeared, or about a help file the program has placed elsewhere with `SetHelpFilePath`. A user can meet any of these in one session, and a regression there would pass unnoticed. Cover these cases, checking the window's title, text and scroll position as well as its existence, and keep the existing checks.

The main help test builds an HTML document of two hundred paragraphs inline, calls `OnHelp`, and checks that the window is visible, has the title "Game Help" and starts with the text "Contents". It later closes the window and calls `ShowHelp(HelpCommand::Quit)` twice. It ends there, so no request for help follows Escape or Quit, although reopening help is an ordinary thing for a user to do.

The missing-document test has a similar gap. It scripts an OK answer, checks that no window exists, and checks the text, title, icon and buttons of the box. It does not go on to provide the document and ask again. If a failed attempt left the application object in a state that blocked later attempts, that test would still pass.

`SetHelpFilePath` is the third gap. `CWinApp` declares it for a program whose help file is installed elsewhere than beside it, and the fixture's application derives its path from the overridden program path. An implementation that stored the new path but went on opening the file beside the program would be wrong, and the help tests should catch it.

All the new cases need the same two things: a document long enough to scroll, and a check that the window shows the right document from its beginning. Copying the paragraph loop and the visibility, title and text checks into each test would make them long and let them drift apart. I therefore put both into the `HelpTest` fixture, as `WriteLongDocument` and `ExpectContentsShown`, and have the existing test use them too. Its document stays the same: the title "Game Help", the heading "Contents", and the paragraphs "Line 0" to "Line 199".

`WriteLongDocument` takes the directory as a parameter instead of always writing to `m_dir`, because the `SetHelpFilePath` case needs a second `CTempDir`. It also takes the title and heading, so that two documents can be told apart by both window title and text. Its signature uses `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

`ExpectContentsShown` reads the window from `m_app.GetHelpWindow()`, so it checks whichever window the application currently holds. It keeps the fatal null check, and the visibility, title and text checks follow it. It also requires the vertical scroll bar to be at 0, which the first opening does not check today. A fatal assertion inside a helper returns only from that helper, so where the test goes on to use the window I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a missing window fails the test instead of leading to a null dereference.

For reopening after Escape, the test scrolls to the maximum before it presses the key. Without that step, a window that was merely shown again at its old position could look correct. The test asserts that the window is no longer visible, calls `OnHelp` again and expects "Game Help", "Contents" and scroll position 0. I do not require it to be the same window object, because what matters to the user is what the window shows.

The same test then goes on to Quit, because that is the other way a help session ends. Quit must leave `GetHelpWindow()` returning null, and I also state this in the existing test beside `pWindow.isNull()`. The two checks differ: the `QPointer` shows that the window was deleted, while the getter shows that the application does not keep a dangling pointer to it.

Before asking again after Quit, the test rewrites `Game.HLP` with the title "New Help" and the heading "Overview". The next request has to create a window and read the file as it is at that moment. A result of "Game Help" or "Contents" would mean stale content. I change the document only after Quit, not while the window is open, since how an open window picks up a changed file is a separate question.

For the path set by the program, both documents exist: `Game.HLP` in `m_dir` with "Game Help" and "Contents", and `Manual.HLP` in a second folder with "Manual" and "Overview". After `SetHelpFilePath`, the getter must return the second path, and `OnHelp` must show "Manual" and "Overview". If only the second document existed, an ignored path would fail through the message box, which is a less direct sign of the fault. With both present, the wrong title and text point straight at it.

For the retry after a failure, I extend the existing missing-document test, because it already has the application in the right state. With no file, `OnHelp` gives a null window and one transcript entry, "Failed to launch help.". Once `Game.HLP` is written, a second `OnHelp` must show "Game Help" from the top while the transcript still holds exactly one entry. The count matters because the script has a single OK answer: another box would be unexpected, and the size check states this directly.

None of this needs a change to the application or its headers, since the new checks rest on behaviour that `CWinApp` and `CHelpWindow` already declare. I expect them to pass against the present program, though that still has to be confirmed by running the suite. The cases that should open help without trouble after Escape, after Quit and at a set path also require an empty transcript, so that a window appearing together with a spurious failure box does not count as success.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
 
 #include "framework/WinApp.h"
 #include "framework/qt/HelpWindow.h"
@@ -46,6 +47,28 @@
     // Clears the override so that later tests see the real program path.
     void TearDown() override { platform::OverrideProgramPath(""); }
 
+    // Writes an HTML help document whose text begins with `heading`.
+    static void WriteLongDocument(const CTempDir& dir, const std::string& name,
+                                  const std::string& title, const std::string& heading) {
+        std::string body =
+            "<html><head><title>" + title + "</title></head><body><h1>" + heading + "</h1>";
+        // Two hundred paragraphs make the document long enough to scroll.
+        for (int i = 0; i < 200; ++i) {
+            body += "<p>Line " + std::to_string(i) + "</p>";
+        }
+        dir.Write(name, body + "</body></html>");
+    }
+
+    // The help window is open on the document with this title and heading, at its beginning.
+    void ExpectContentsShown(const std::string& title, const std::string& heading) {
+        framework::CHelpWindow* pWindow = m_app.GetHelpWindow();
+        ASSERT_NE(pWindow, nullptr);
+        EXPECT_TRUE(pWindow->isVisible());
+        EXPECT_EQ(pWindow->windowTitle().toStdString(), title);
+        EXPECT_TRUE(pWindow->toPlainText().startsWith(QString::fromStdString(heading)));
+        EXPECT_EQ(pWindow->verticalScrollBar()->value(), 0);
+    }
+
     // Declared first, so the directory outlives the application built from its path.
     CTempDir m_dir;
     CScriptedDialogUserInterface m_ui;
@@ -59,20 +82,12 @@
 }
 
 TEST_F(HelpTest, OpensTheDocumentAtItsContentsAndClosesOnRequest) {
-    std::string body = "<html><head><title>Game Help</title></head><body><h1>Contents</h1>";
-    // Two hundred paragraphs make the document long enough to scroll.
-    for (int i = 0; i < 200; ++i) {
-        body += "<p>Line " + std::to_string(i) + "</p>";
-    }
-    m_dir.Write("Game.HLP", body + "</body></html>");
+    WriteLongDocument(m_dir, "Game.HLP", "Game Help", "Contents");
 
     m_app.OnHelp();
     // A QPointer becomes null when its window is deleted, which the Quit checks below rely on.
     QPointer<framework::CHelpWindow> pWindow = m_app.GetHelpWindow();
-    ASSERT_NE(pWindow, nullptr);
-    EXPECT_TRUE(pWindow->isVisible());
-    EXPECT_EQ(pWindow->windowTitle().toStdString(), "Game Help");
-    EXPECT_TRUE(pWindow->toPlainText().startsWith("Contents"));
+    ASSERT_NO_FATAL_FAILURE(ExpectContentsShown("Game Help", "Contents"));
     // Opening help successfully shows nothing through the user interface.
     EXPECT_TRUE(m_ui.Transcript().empty());
 
@@ -87,7 +102,42 @@
     m_app.ShowHelp(HelpCommand::Quit);
     // Quit deletes the window, not only hides it.
     EXPECT_TRUE(pWindow.isNull());
+    EXPECT_EQ(m_app.GetHelpWindow(), nullptr);
     m_app.ShowHelp(HelpCommand::Quit);  // closing twice is harmless
+}
+
+TEST_F(HelpTest, OpensAgainAfterEscapeAndAfterQuit) {
+    WriteLongDocument(m_dir, "Game.HLP", "Game Help", "Contents");
+    m_app.OnHelp();
+    ASSERT_NO_FATAL_FAILURE(ExpectContentsShown("Game Help", "Contents"));
+
+    // Scrolled away and closed with Escape, it comes back at the contents.
+    QScrollBar* pScrollBar = m_app.GetHelpWindow()->verticalScrollBar();
+    pScrollBar->setValue(pScrollBar->maximum());
+    QTest::keyClick(m_app.GetHelpWindow(), Qt::Key_Escape);
+    ASSERT_FALSE(m_app.GetHelpWindow()->isVisible());
+    m_app.OnHelp();
+    ASSERT_NO_FATAL_FAILURE(ExpectContentsShown("Game Help", "Contents"));
+
+    // After Quit the next request makes a new window and reads the document as it is by then.
+    m_app.ShowHelp(HelpCommand::Quit);
+    ASSERT_EQ(m_app.GetHelpWindow(), nullptr);
+    WriteLongDocument(m_dir, "Game.HLP", "New Help", "Overview");
+    m_app.OnHelp();
+    ExpectContentsShown("New Help", "Overview");
+    EXPECT_TRUE(m_ui.Transcript().empty());
+}
+
+TEST_F(HelpTest, ShowsTheDocumentAtThePathTheProgramSet) {
+    // A document beside the program exists too, and would open if the set path were ignored.
+    CTempDir elsewhere;
+    WriteLongDocument(m_dir, "Game.HLP", "Game Help", "Contents");
+    WriteLongDocument(elsewhere, "Manual.HLP", "Manual", "Overview");
+    m_app.SetHelpFilePath(elsewhere.File("Manual.HLP"));
+    EXPECT_EQ(m_app.GetHelpFilePath(), elsewhere.File("Manual.HLP"));
+    m_app.OnHelp();
+    ExpectContentsShown("Manual", "Overview");
+    EXPECT_TRUE(m_ui.Transcript().empty());
 }
 
 TEST_F(HelpTest, FindsTheDocumentWhateverItsLetterCase) {
@@ -108,6 +158,12 @@
     EXPECT_EQ(m_ui.Transcript()[0].title, "Game");
     EXPECT_EQ(m_ui.Transcript()[0].icon, platform::MessageIcon::Exclamation);
     EXPECT_EQ(m_ui.Transcript()[0].buttons, platform::MessageButtons::Ok);
+
+    // Once the document is there, the next request opens it and shows no further box.
+    WriteLongDocument(m_dir, "Game.HLP", "Game Help", "Contents");
+    m_app.OnHelp();
+    ExpectContentsShown("Game Help", "Contents");
+    EXPECT_EQ(m_ui.Transcript().size(), 1u);
 }
 
 }  // namespace
